When the ball touches a death zone while it is still waiting to return from an obstacle hit, it goes back to the checkpoint twice and loses two checkpoint lives. It also stays invisible after the first return. That failure should cost one life and one return, with the ball visible as soon as it is back in play.

An obstacle hit clears `_isReadyToPlay`, calls `SetPlayerStatic`, hides `ball` and leaves the return to `Wait_For_RESET_Fruit`, which waits one second. A death zone uses the same `MovePlayerToCheckpointPosition`, but directly and at once. Nothing connects the two, so a death zone touched during the wait completes a return while the delayed one is still pending. After its second, the task calls `MovePlayerToCheckpointPosition` regardless. The overlap is probably most likely when both triggers are entered in the same physics step.

Take an obstacle hit at 0 s, a death zone at 0.4 s and five checkpoint lives. Today the death zone moves the body, makes it dynamic and calls `Decrease_CheckPoint`, leaving four lives, but the ball stays hidden because only the task shows it. At about 1 s the task shows the ball, pulls the body back again and takes a second life, leaving three. With the change, the ball appears at 0.4 s with four lives left, and the task ends at 1 s without doing anything. An obstacle hit on its own still returns after one second and costs one life.

The task needs a way to tell that its return has already happened. `_isReadyToPlay` looks like the obvious signal, but `ReEnableMovement` sets it without releasing the body, so relying on it could leave the ball frozen. The kinematic state is more reliable, because the shared return ends by making the body dynamic. Ignoring death zones while the flag is false would also avoid the double return, but it would change when death zones count. Calling `stop_all_tasks` would cancel the component's other delayed steps too. Showing the ball belongs in the shared return, so that it reappears with the body on either path; for a ball that is already active, this should change nothing.

If there is no body, the task still performs the return as it does now. If a second obstacle is hit after the death-zone return but before the first wait ends, the first task finds the body kinematic and performs that return early, and the later task then finds it dynamic and stops, so that hit also costs one life. If something else makes the body kinematic again before the wait ends, the delayed return still runs, as today. A test should hit an obstacle, enter a death zone before the second is up, and check that the ball is active immediately. It should then move the body away, let the wait expire, and check that the position was not reset and only one life was lost.

@@ -32,7 +32,7 @@
         if (!_isReadyToPlay) return;  // a second obstacle within the return does nothing at all
         // Cleared before the delayed return starts, so overlapping obstacles cannot queue a second
         // return. The flag comes back with MovePlayerToCheckpointPosition, which the task calls
-        // after its wait.
+        // after its wait unless a death zone has completed the return by then.
         _isReadyToPlay = false;
         SetPlayerStatic();
         if (SceneObject* b = ball.get()) b->set_active(false);
@@ -98,6 +98,9 @@
     transform().set_position(_checkpointPosition);
     reset_camera_yaw(_checkpointROT.y);
     if (rb) rb->set_kinematic(false);
+    // Shown here rather than after the obstacle's wait: a death zone touched during that wait
+    // completes the return early, and the ball the obstacle hid has to come back with the body.
+    if (SceneObject* b = ball.get()) b->set_active(true);
     if (Game_Manager* gm = Game_Manager::instance.get()) gm->Decrease_CheckPoint();
     _isReadyToPlay = true;
 }
@@ -120,9 +123,13 @@
 
 Task MovingSphere::Wait_For_RESET_Fruit() {
     co_await wait(1.0f);
-    // The obstacle branch hid the ball, so it is shown again here, in the same resumption that
-    // moves the body.
-    if (SceneObject* b = ball.get()) b->set_active(true);
+    // The obstacle branch made the body kinematic. If it is dynamic again, a death zone touched
+    // during the wait has already completed the return, and a second one would take another
+    // checkpoint life and pull the ball out of play. The flag cannot tell: ReEnableMovement sets
+    // it without releasing the body. If a newer obstacle hit has frozen the body again, this task
+    // performs that return and the newer task finds the body dynamic.
+    const physics::RigidBody* rb = body.get();
+    if (rb && !rb->is_kinematic()) co_return;
     MovePlayerToCheckpointPosition();
 }
 
